The mock screens for bonus1, bonus2 and bonus3 use the same terrain as the five other screens, so the sheet never shows their underground, cloud and water tiles as an enclosed room would use them. Give those three screens a layout of their own: an unbroken floor, a raised ledge with open sides and floating platforms of different lengths, with blocks, coins and a pipe still present. Each platform must have its left and right end tiles in the right place, wherever it sits and however long it is. The world and castle screens must look exactly as they do now.

Every mock screen is composed from the same grid. The cell loop in screen reads kMap directly, and ground does the same when groundTile asks about neighbouring cells. The rows of kAreas carry only a backdrop name and a tile area, so a screen can vary its art but not its terrain. For bonus1, bonus2 and bonus3, the underground, clouds and water tiles are therefore seen only in the arrangement that the world screens use. That is a poor test of art meant for a different kind of place.

A second grid is not enough by itself, because the platform branch depends on the position of one particular run. It picks platform_l when cx is 18, platform_r when cx is 21, and platform_m for any other column, and its comment admits that moving the run means changing those numbers. If a platform covers columns 13 to 17, the present rule gives platform_m for all five cells, so the platform has no ends. A three-cell platform at columns 2 to 4 goes wrong in the same way.

So the end has to come from the neighbours, as groundTile already does for open sides. A P cell with no P to its left becomes platform_l, otherwise one with no P to its right becomes platform_r, and the rest become platform_m. The platform at columns 13 to 17 then gets platform_l at 13, platform_m at 14 to 16 and platform_r at 17. For the run in kMap, column 18 still gives platform_l, 19 and 20 give platform_m, and 21 gives platform_r, so the world and castle screens keep their platform tiles.

The edges of the grid need care. At column 0 there is no cell to the left, so I test cx == 0 before reading cx - 1. At column 25 the read of cx + 1 lands on the terminating zero of the row string, which is valid to read and is not P, so the run ends there. A platform of a single cell gets platform_l, the same preference for left that groundTile documents. Neither grid contains such a cell, so I add no special tile for it.

To choose the grid, I pass it as a parameter through screen, ground and groundTile, and store it in each kAreas row. The row becomes a small struct, because an array of string pairs cannot hold a pointer to a grid. Testing the index in mockScreen, with 5 and above meaning a room, would be shorter. However, it would tie the layout to the order of the table, which is the same kind of hidden link as columns 18 and 21. With the grid in the table, each screen is described in one place.

The new grid keeps the 26 by 15 size, since the loops and the edge checks in ground rely on it. Its floor fills rows 12 to 14 without a pit, and a ledge stands on it at columns 20 to 22, rows 9 to 11. The ledge makes groundTile produce the side tiles that a flat floor would lose. At cell (20, 9), both the cell above and the cell to the left are open, so v is "t" and h is "l", which selects the top left tile. At (22, 10) only the right side is open, so h alone is "r".

The figures are probably placed at fixed world coordinates common to all screens, so I keep the floor top at row 12 and the ledge top at row 9, which is 6 units up, to leave them standing sensibly. The finished bonus screens still have to be checked by eye for overlaps. The sheet keeps its eight screens and its size, and mockScreen keeps its signature, so the tool's calls to mockScreen and mockLevels need no change.

A test should compare mockScreen for indices 0 to 4 with the present pictures and expect identical pixels. For indices 5 to 7, a book holding only flat coloured platform tiles would pin down the ends: the left colour at cells (2, 8) and (13, 7), the right colour at (4, 8) and (17, 7), and the middle colour between them.

@@ -1,6 +1,6 @@
 /*
  * Composes sample game screens from the sprites in the book, painting back to front: backdrop
- * layers, map cells, placed figures, then the interface. Cells of kMap are turned into sprite
+ * layers, map cells, placed figures, then the interface. Cells of a map are turned into sprite
  * names, and put converts world units (32 pixels each, y up) into picture pixels (y down). Sprites
  * the book lacks are skipped, so a partly filled book still gives a screen. mockLevels stacks the
  * screens that mockScreen makes one at a time.
@@ -37,6 +37,26 @@
     "GGGGGGGGGGGG...GGGGGGGGGGG",
 };
 
+// The bonus rooms, with the size and letters of kMap. The figures in screen stand at the same
+// places on both maps, so the floor stays at row 12 and the ledge under the frog at row 9.
+const char* kRoomMap[15] = {
+    "..........................",
+    "..........................",
+    "..........................",
+    "..........................",
+    "..........................",
+    "..........................",
+    "........RBR...............",
+    "..CCC........PPPPP........",
+    "..PPP.....................",
+    "....................GGG...",
+    "..........pq........GGG...",
+    "..........ij........GGG...",
+    "GGGGGGGGGGGGGGGGGGGGGGGGGG",
+    "GGGGGGGGGGGGGGGGGGGGGGGGGG",
+    "GGGGGGGGGGGGGGGGGGGGGGGGGG",
+};
+
 struct Placed {
   const char* sprite;
   float x, y;  // world units, bottom-left of the view is (0, 0); at the pivot
@@ -45,18 +65,18 @@
 
 // Cells past the left and right edges count as ground, so the terrain runs off the view without
 // showing a side border. Above the map is open.
-bool ground(int cx, int cy) {
+bool ground(const char* const* map, int cx, int cy) {
   if (cx < 0 || cx >= 26) return true;
   if (cy < 0) return false;
   if (cy >= 15) return true;
-  return kMap[cy][cx] == 'G';
+  return map[cy][cx] == 'G';
 }
 
-// Picks the tile by its open sides. Cell (11, 12) has air above and to its right, giving
+// Picks the tile by its open sides. Cell (11, 12) of kMap has air above and to its right, giving
 // "ground_tr"; the one below it has only the right side open, giving "ground_r". With both sides
 // open, left wins.
-std::string groundTile(int cx, int cy) {
-  bool up = ground(cx, cy - 1), left = ground(cx - 1, cy), right = ground(cx + 1, cy);
+std::string groundTile(const char* const* map, int cx, int cy) {
+  bool up = ground(map, cx, cy - 1), left = ground(map, cx - 1, cy), right = ground(map, cx + 1, cy);
   std::string v = up ? "" : "t";
   std::string h = !left ? "l" : !right ? "r" : "";
   if (v.empty() && h.empty()) return "ground_m";
@@ -87,18 +107,21 @@
     view.blendImage(bg, x, kViewHeight - bg.height());
 }
 
-Image screen(const SpriteBook& book, const std::string& backdrop, const std::string& area) {
+Image screen(const SpriteBook& book, const std::string& backdrop, const std::string& area,
+             const char* const* map) {
   Image view(kViewWidth, kViewHeight, {0, 0, 0, 255});
   layer(view, book, "background/" + backdrop + "_back1", 200);
   layer(view, book, "background/" + backdrop + "_back2", 520);
   for (int cy = 0; cy < 15; ++cy)
     for (int cx = 0; cx < 26; ++cx) {
-      char c = kMap[cy][cx];
+      char c = map[cy][cx];
       std::string tile;
-      // Platform ends are chosen by the columns 18 and 21 of the PPPP run in kMap, so moving that
-      // run means changing them too.
-      if (c == 'G') tile = area + "/" + groundTile(cx, cy);
-      else if (c == 'P') tile = area + (cx == 18 ? "/platform_l" : cx == 21 ? "/platform_r" : "/platform_m");
+      // A platform ends where its run of P does. In the last column cx + 1 reads the row's
+      // terminating zero, which ends the run as well.
+      if (c == 'G') tile = area + "/" + groundTile(map, cx, cy);
+      else if (c == 'P') tile = area + (cx == 0 || map[cy][cx - 1] != 'P' ? "/platform_l"
+                                        : map[cy][cx + 1] != 'P'          ? "/platform_r"
+                                                                          : "/platform_m");
       else if (c == 'p') tile = "common/pipe_top_l";
       else if (c == 'q') tile = "common/pipe_top_r";
       else if (c == 'i') tile = "common/pipe_body_l";
@@ -141,15 +164,24 @@
   return view;
 }
 
-// Background name and tile area of each screen.
-const char* kAreas[][2] = {{"world1", "world1"}, {"world2", "world2"}, {"world3", "world3"},
-                           {"world4", "world4"}, {"castle", "castle"},  {"bonus1", "underground"},
-                           {"bonus2", "clouds"}, {"bonus3", "water"}};
+// Background name, tile area and map of each screen.
+struct Area {
+  const char* backdrop;
+  const char* tiles;
+  const char* const* map;
+};
+const Area kAreas[] = {{"world1", "world1", kMap},          {"world2", "world2", kMap},
+                       {"world3", "world3", kMap},          {"world4", "world4", kMap},
+                       {"castle", "castle", kMap},          {"bonus1", "underground", kRoomMap},
+                       {"bonus2", "clouds", kRoomMap},      {"bonus3", "water", kRoomMap}};
 
 }  // namespace
 
 // index is not checked and must be 0 to 7, the rows of kAreas.
-Image mockScreen(const SpriteBook& book, int index) { return screen(book, kAreas[index][0], kAreas[index][1]); }
+Image mockScreen(const SpriteBook& book, int index) {
+  const Area& a = kAreas[index];
+  return screen(book, a.backdrop, a.tiles, a.map);
+}
 
 // The 8 in the height and in the loop must both match the number of rows in kAreas.
 Image mockLevels(const SpriteBook& book) {
